Dates at the far ends of the range go wrong in the clock calls and their test hooks. Faking a very large or very early wall time overflows when it is turned into milliseconds. Reading a clock near the early end overflows too, and a very late year can print as 0000 instead of 9999. Such values should stop at the nearest limit, including when a test advances a faked clock past the last date, where the tick count must still move on. Ordinary dates, including those before 1970, must give the results they give now.

The calendar clock is kept in signed 64-bit milliseconds, while callers hand in and receive seconds as `time_t`. Both directions of that conversion are written inline, and both assume a date reasonably close to 1970. `fake_clock` and `set_wall_time` widen to `int64_t` and multiply by 1000. That widening protects a 32-bit `time_t`, but it does nothing for a 64-bit one, where the product itself can leave the range. Signed overflow is undefined, so the result is not even reliably wrong.

Take `set_wall_time(10000000000000000)`. The product is 10 to the 19th, which is above the `int64_t` maximum of 9223372036854775807. On a machine where it wraps, the stored value is -8446744073709551616 ms, and `nb_time` then reports -8446744073709552, so a date in the far future turns into one in the far past. With the seconds limited before the multiplication, the stored value is 9223372036854775000 ms and `nb_time` reports 9223372036854775. That is still not the requested date, but it is the last whole second the clock can represent, and it lies on the right side of 1970.

Reading has its own problem. `nb_time` rounds negative values down by negating `ms` and adding 999. For the early limit of -9223372036854775000 ms, the negation fits, but adding 999 gives 9223372036854775999, which is again above the maximum. Limiting the hooks alone would therefore produce a clock value that `nb_time` cannot read safely. I replace the negation with a plain division followed by a check of the remainder: if the remainder is negative, the quotient goes down by one. No step of that can overflow, even for the lowest `int64_t`.

The rounding rule must come out the same for dates just before 1970. For -1001 ms, the present expression computes 2000 / 1000 and negates it, which gives -2. The new one gets quotient -1 and remainder -1, so it also returns -2. For -1000 ms the remainder is 0 and the quotient stays at -1, and for -1 ms the quotient 0 drops to -1. Non-negative values never have a negative remainder, so they take the quotient directly, as they do today.

The final cast to `time_t` also deserves a limit. The comment in `fake_clock` already takes a 32-bit `time_t` into account, and on such a platform a millisecond clock can easily run past what the seconds can hold. The present cast would narrow the number without any check. I clamp the seconds to the limits of `time_t` first. With a 64-bit `time_t` this clamp changes nothing, because a millisecond count divided by 1000 always fits.

I put the two conversions into two small file-local functions, one for each direction. The alternative is a range check inside each hook, but then `fake_clock` and `set_wall_time` would each carry the same limits, and they could drift apart. Rejecting an extreme date is not attractive either: both hooks return `void`, so a test would have no sign that its date was ignored. Stopping at the limit also matches what `nb_asctime` does with numbers that do not fit their columns.

`nb_asctime` does clamp its fields, but for the year it adds 1900 before clamping. With `tm_year` at 2147483647 the sum overflows an `int`. If it wraps, it becomes -2147481749, the clamp raises that to 0, and the text ends in 0000. Clamping `tm_year` to between -1900 and 8099 first and adding 1900 afterwards gives 9999. For each year whose sum fits an `int`, the two orders are equivalent. The day, hour, minute and second keep their limits of 0 and 99, and the format string stays as it is.

`advance_clock` needs attention as well, because a clock sitting at the last date has almost no room left. From 9223372036854775000 ms, an advance of 1000 ms would pass the maximum, and the addition probably happens unchecked inside `clock::advance`. I test for that beforehand by comparing the wall time with the maximum minus `ms`, a subtraction that cannot overflow. When the advance does not fit, the wall time is set to the maximum and the tick is set to its present value plus `ms`. The tick is an unsigned 32-bit number, so it wraps as tick arithmetic should. All other advances still go through `clock::advance`. The message loop can also move a fake clock through `wait_budget`, and whether that path needs the same limit is a question for the clock itself.

Callers should see no difference in normal use. The platform's time test fakes a wall time, moves it 2.5 s on and expects 1078560002. That value is nowhere near a limit, so it follows the same arithmetic as before. The callers I know of that print dates take the result of `nb_time` through `nb_localtime`, and neither signature changes.

A test should set the wall time to the largest and smallest `time_t` and check that `nb_time` returns 9223372036854775 and -9223372036854775 where `time_t` has 64 bits. It should then advance by 5000 ms from the late end and check that the seconds stay put while the tick grows by 5000. For `nb_asctime`, a `tm_year` of 2147483647 should print 9999 and one of -2147483648 should print 0000. The values -1, -1000 and -1001 ms are worth pinning down too, since the rounding is written afresh.

@@ -1,12 +1,41 @@
 // The desktop's clock calls over the platform clock, and the test hooks
 // that fake it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "kernel/clock.h"
 #include "win/testing_kernel.h"
 #include "win/time.h"
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMaxWallMs = std::numeric_limits<int64_t>::max();
+
+// Whole seconds, rounded down: -1 ms gives -1, -1000 ms gives -1 and -1001 ms gives -2. A time that
+// time_t cannot hold gives the nearest one that it can.
+time_t wall_seconds(int64_t ms) {
+  constexpr int64_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<time_t>::max();
+  int64_t s = ms / kMsPerSecond;
+  // The division rounds towards zero, and a fake clock may sit before 1970.
+  if (ms % kMsPerSecond < 0) --s;
+  return static_cast<time_t>(std::clamp(s, kFirst, kLast));
+}
+
+// The milliseconds of `wall`. Seconds whose milliseconds do not fit in 64 bits, some 292 million
+// years from 1970, stop at the last that do.
+int64_t wall_millis(time_t wall) {
+  constexpr int64_t kLast = kMaxWallMs / kMsPerSecond;
+  // Widened to 64 bits before multiplying, so the milliseconds do not overflow a 32-bit time_t.
+  return std::clamp(static_cast<int64_t>(wall), -kLast, kLast) * kMsPerSecond;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,11 +46,9 @@
 DWORD GetTickCount(void) { return nbwin::clock::now_ms(); }
 DWORD GetCurrentTime(void) { return nbwin::clock::now_ms(); }
 
-// Whole seconds, rounded down: -1 ms gives -1, -1000 ms gives -1 and -1001 ms gives -2.
+// The calendar clock in whole seconds, rounded down.
 time_t nb_time(time_t* out) {
-  int64_t ms = nbwin::clock::wall_ms();
-  // Floor division: a fake clock may sit before 1970.
-  time_t t = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+  time_t t = wall_seconds(nbwin::clock::wall_ms());
   if (out) *out = t;
   return t;
 }
@@ -45,11 +72,12 @@
   // Out-of-range fields are shown as '?' rather than read out of the tables.
   const char* day = when->tm_wday >= 0 && when->tm_wday < 7 ? kDays[when->tm_wday] : "???";
   const char* month = when->tm_mon >= 0 && when->tm_mon < 12 ? kMonths[when->tm_mon] : "???";
-  auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
+  auto two_digits = [](int v) { return std::clamp(v, 0, 99); };
+  // Clamped before 1900 is added, since the sum may not fit in an int.
+  const int year = std::clamp(when->tm_year, -1900, 9999 - 1900) + 1900;
   std::snprintf(out, 26, "%.3s %.3s %2d %02d:%02d:%02d %04d\n", day, month,
-                clamp(when->tm_mday, 0, 99), clamp(when->tm_hour, 0, 99),
-                clamp(when->tm_min, 0, 99), clamp(when->tm_sec, 0, 99),
-                clamp(when->tm_year + 1900, 0, 9999));
+                two_digits(when->tm_mday), two_digits(when->tm_hour),
+                two_digits(when->tm_min), two_digits(when->tm_sec), year);
   return out;
 }
 
@@ -58,8 +86,7 @@
 namespace nbwin::testing {
 
 void fake_clock(DWORD tick, time_t wall, bool advance_on_wait) {
-  // Widened to 64 bits before multiplying, so the milliseconds do not overflow a 32-bit time_t.
-  clock::set_fake(tick, static_cast<int64_t>(wall) * 1000, advance_on_wait);
+  clock::set_fake(tick, wall_millis(wall), advance_on_wait);
 }
 
 void real_clock() { clock::set_real(); }
@@ -74,11 +101,17 @@
   // The 0 wall time is only a filler that the next call replaces; the tick carries on from its
   // present value.
   if (!clock::faked()) clock::set_fake(clock::now_ms(), 0, false);
-  clock::set_fake_wall(static_cast<int64_t>(wall) * 1000);
+  clock::set_fake_wall(wall_millis(wall));
 }
 
 void advance_clock(DWORD ms) {
   if (!clock::faked()) clock::set_fake(clock::now_ms(), clock::wall_ms(), false);
+  if (clock::wall_ms() > kMaxWallMs - static_cast<int64_t>(ms)) {
+    // Past the last date the calendar clock stops there, and the tick alone goes on.
+    clock::set_fake_tick(clock::now_ms() + ms);
+    clock::set_fake_wall(kMaxWallMs);
+    return;
+  }
   clock::advance(ms);
 }
 
